The three Windows printer tests each repeat the same font registration, and the two failure tests also spell out the same blocking kitchen-ticket print four times. That hides what differs between the cases: which printer is used and whether its messenger is still alive. State the shared setup and that blocking print once, keeping the test names and every existing check.

Each of the three tests opens with ASSERT_TRUE(test::registerCairoFonts()), because drawing a receipt needs the Cairo faces. A fourth test could easily forget that line, and it would then depend on whether another test had already registered the fonts in the same process. The blocking print is repeated too. The expression await(....printReceipt(test::sampleKitchenTicket(), false)) stands once in the test without a handler and three times in the test whose engine goes away. In those lines the only thing worth reading is the printer, and it sits in the middle of a long expression. Two of the printers are temporaries, and one of them even needs a comment to explain why it lives long enough for await.

A gtest fixture named WindowsPrinterTest solves both. Its SetUp registers the fonts, and a static printTicket member prints the kitchen ticket and returns the awaited bool. A free function for the print alone would leave the font line in every test. Moving the font check into such a function would not work either, because ASSERT_TRUE needs a function returning void, and the first test prints its own receipt variable. Since the fixture carries the old suite name, the full test names stay as they are. All three tests have to become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F.

printTicket takes the printer by non-const reference. Taking it by value would accept temporaries, but it would then print through a copy, and the last test is about the very object made while the messenger lived. With a reference, madeBefore itself is used on both sides of runner.reset(). The price is that the two temporaries become named variables, unhandled and madeAfter. That makes the lifetime comment unnecessary, and madeAfter reads as the counterpart of madeBefore. I construct madeAfter after the reset and after madeBefore's failing print, so the order of events does not change.

The outcomes stay the same. With a FakeRunner that answers True, madeBefore prints and the awaited value is true, both in the present lines and through printTicket. After runner.reset() the same call gives false, and so does a printer constructed at that point, so the capture still holds two lines with "no raw-printing channel". For the Messenger without a handler, the print gives false and the "[PRINT win] failed: " line is still expected, because the LogCapture is still created before the print.

If font registration fails, ASSERT_TRUE in SetUp is a fatal failure and gtest skips the test body, which matches what the first line of each body does today. The registration result is kept in a function-local static, so running SetUp before every test costs nothing extra. The helper blocks until the print has ended, so a test that wants to look at a print still in progress has to go on calling printReceipt directly. No new case is needed, since the existing expectations already pin down every result that passes through printTicket.

@@ -74,9 +74,22 @@
     *into = co_await task;
 }
 
-TEST(WindowsPrinterTest, SendsTheStreamAndTakesOnlyTrueAsPrinted)
+// Drawing a receipt needs the Cairo faces, so they are registered before each test's body runs; when
+// that fails, the body is skipped.
+class WindowsPrinterTest : public ::testing::Test
 {
-    ASSERT_TRUE(test::registerCairoFonts());
+protected:
+    void SetUp() override { ASSERT_TRUE(test::registerCairoFonts()); }
+
+    // Prints the kitchen ticket without opening the drawer and blocks until the print has ended.
+    static bool printTicket(WindowsPrinter &printer)
+    {
+        return await(printer.printReceipt(test::sampleKitchenTicket(), false));
+    }
+};
+
+TEST_F(WindowsPrinterTest, SendsTheStreamAndTakesOnlyTrueAsPrinted)
+{
     const ReceiptData r = test::sampleKitchenTicket();
     struct Case {
         FakeRunner::Answer answer;
@@ -105,14 +118,12 @@
     }
 }
 
-TEST(WindowsPrinterTest, NoHandlerGivesFalseAndNoReplyWaitsForTheWatchdog)
+TEST_F(WindowsPrinterTest, NoHandlerGivesFalseAndNoReplyWaitsForTheWatchdog)
 {
-    ASSERT_TRUE(test::registerCairoFonts());
     Messenger bare;
     test::LogCapture log;
-    // The temporary printer lives to the end of the full expression, so it is still there while
-    // await runs the print.
-    EXPECT_FALSE(await(WindowsPrinter(PaperWidth::mm80, &bare).printReceipt(test::sampleKitchenTicket(), false)));
+    WindowsPrinter unhandled(PaperWidth::mm80, &bare);
+    EXPECT_FALSE(printTicket(unhandled));
     EXPECT_TRUE(log.contains(QStringLiteral("[PRINT win] failed: ")));
 
     FakeRunner runner(FakeRunner::Never);
@@ -136,20 +147,20 @@
 
 // Covers both a printer made while the messenger lived and one made after it went. Neither may
 // follow the old pointer; each has to report failure.
-TEST(WindowsPrinterTest, APrinterWhoseEngineHasGoneFailsInsteadOfReachingIt)
+TEST_F(WindowsPrinterTest, APrinterWhoseEngineHasGoneFailsInsteadOfReachingIt)
 {
-    ASSERT_TRUE(test::registerCairoFonts());
     // Held by pointer so that the runner can be destroyed in mid-test while the printer made with
     // its messenger lives on.
     auto runner = std::make_unique<FakeRunner>(FakeRunner::True);
     WindowsPrinter::useMessenger(&runner->messenger);
     WindowsPrinter madeBefore(PaperWidth::mm80);
-    EXPECT_TRUE(await(madeBefore.printReceipt(test::sampleKitchenTicket(), false)));
+    EXPECT_TRUE(printTicket(madeBefore));
 
     runner.reset(); // the cashier window's engine goes, and its messenger with it
     test::LogCapture log;
-    EXPECT_FALSE(await(madeBefore.printReceipt(test::sampleKitchenTicket(), false)));
-    EXPECT_FALSE(await(WindowsPrinter(PaperWidth::mm80).printReceipt(test::sampleKitchenTicket(), false)));
+    EXPECT_FALSE(printTicket(madeBefore));
+    WindowsPrinter madeAfter(PaperWidth::mm80);
+    EXPECT_FALSE(printTicket(madeAfter));
     // One line for each of the two failed prints. The capture starts after the successful print,
     // so that one can't add to the count.
     EXPECT_EQ(log.lines().filter(QStringLiteral("[PRINT win] failed: no raw-printing channel")).size(), 2);
